The directory name space benchmark measures cataloging and removing one name and listing 10,000 entries, but not looking a name up. A slowdown in nsdir_lookup_obj can therefore pass without a number to show it. Please measure lookups beside the bare database lookup request, as the other operations are measured beside their baselines. Cover names that are present and names that are missing, in the 10,000-entry directory and in a small one, and report a lookup rate. A wrong answer should fail the benchmark. The existing benchmarks keep their names and what they measure.

The comment at the top says that the directory name space is measured "on its two hot paths", and those two are cataloging with removal and the 10,000-entry listing. Looking a name up is not among them, although the header for this layer puts nsdir_lookup_obj first among its reads. Resolving a pathname probably calls it once per component, so it deserves a number of its own.

The catalog benchmark probably does a lookup on the way, but it mixes that with a write transaction and several other requests. If the lookup became twice as slow, the change would be hard to find in that total. The listing uses a different request, procedure 23, so it says nothing about lookups. Today a benchmark filter of "Lookup" selects nothing at all.

The file's own method is to set a client call beside the same database requests made bare. I keep to it with a pair: BM_LookupNames calls nsdir_lookup_obj, and BM_BareLookupNames calls db_nsdir_ver_lookup_entry. The difference between the two is what the client layer costs. A single benchmark without the baseline would mostly show the server and the transport.

Both benchmarks hold one read transaction around a pass, as the header comment says the listing pair does. The header for this layer says that reads nest into a transaction that is already open, so nsdir_lookup_obj may be called inside it. Without the outer transaction, each client lookup would probably start and end one of its own, and the pair would compare transactions instead of lookups. A pass looks up 64 names, so the cost of starting and ending the transaction is spread over 64 requests.

Present and missing names need separate runs because they end differently. A present name gives status 0 and an object. A missing name gives 1002 from nsdir_lookup_obj, according to its header, and DB_S_NOT_FOUND from the bare call. Averaging the two would hide a regression that touches only one of them, for instance extra work done when a status is translated.

The size of the directory matters as well. The tree already has a directory version of 10,000 entries, and the stand-in server may well scan the entries to find a name. If it does, its time in that directory could drown the client's share. I therefore add a second directory version, few, which holds just the 64 present names. There the client's overhead should stand out, while the large directory still shows how a lookup behaves at scale.

The present names have to be spread over the large directory, otherwise a scan would always stop near its start. kEntries / kLookups is 10000 / 64, which is 156 in integer arithmetic, so the numbers run 0, 156, 312 and so on up to 63 * 156 = 9828. All of them are below 10000, so every name from "e0" to "e9828" is one that the existing loop puts into big. The same names go into few, so one list serves both directories.

The missing names use the same numbers with "m" in place of "e". Each is as long as its present counterpart, so the requests of the two runs have the same size. The loop that fills big writes only names beginning with "e", and few gets only such names too. No "m" name can therefore be found in either directory.

Take the second name of each list as an example. In a present run over 10,000 entries, "e156" must give status 0 and the object t.file from both benchmarks. In a missing run, "m156" must give 1002 from nsdir_lookup_obj and DB_S_NOT_FOUND from the bare call. Under the present code neither name is ever looked up by itself, so no figure exists for either case.

Every answer is checked inside the timed loop, because a lookup that fails early would otherwise look very fast. lookup_all stops at the first wrong status or, for a present name, the first wrong object, and it still ends the transaction before it returns false. The benchmark then calls SkipWithError with "lookup failed", as the listings do with their own text. The check is two comparisons per name and is the same for both benchmarks, so it does not tilt the comparison.

The two calls report a missing name with different statuses, so lookup_all takes the expected one as a parameter. The alternative is to translate both statuses into a common result inside the lambdas, but that needs an extra type for no gain. The object comes back through a db_dbid_t pointer. The client lambda receives a tbs_dbid_t first and converts it, so the shared code compares values of one type.

BM_LookupNames switches the handle's caches on before it measures. The handle is shared by the whole program, so its cache state could otherwise depend on which benchmarks ran earlier and on the filter in use. I do not know whether nsdir_lookup_obj consults any of those caches, and that is worth checking when the numbers are read. If it does, the client may come out faster than the bare call, and that is a true result for a handle used this way.

Each pass counts as 64 items through SetItemsProcessed, so the output shows a lookup rate beside the time of the pass. The arguments are named present and entries, which makes a result line readable without the source. Recorded requests are cleared after every pass, as the listing does, so they do not pile up over a long run. One side effect is that t.file is now named in one more directory. A request for an object's parents may then do slightly more work in the stand-in, but 64 entries are little beside the 10,000 already there.

What to pin down is that all four argument pairs of both benchmarks run without an error, since the answers are checked in the loop itself. A short run with a filter on "LookupNames" is enough for that. It is also worth running the whole program once, because the new directory is built in the same setup that the catalog and listing benchmarks use. The header comment has to change too, as it would otherwise still speak of two hot paths.

@@ -1,4 +1,4 @@
-// The directory name space on its two hot paths beside their natural baselines: one name
+// The directory name space on its three hot paths beside their natural baselines: one name
 // cataloged and removed again (nsdir_catalog_obj then nsdir_uncatalog_obj, unreplicated, the
 // handle's caches on, the object named elsewhere so that no adoption follows) beside the same
 // database requests (every one the operations need: the checkout questions of the writability
@@ -6,7 +6,9 @@
 // elements with the well-known hyperlink type this VOB lacks) and the VOB server's clock made
 // bare; and a listing of 10,000 entries in
 // batches of 32 (nsdir_next_entries, each batch from the last entry's key) beside the bare
-// calls of procedure 23, both inside one held read transaction.
+// calls of procedure 23, both inside one held read transaction; and 64 names looked up
+// (nsdir_lookup_obj), all present or all missing, in that directory and in one of 64 entries,
+// beside the bare lookup requests, again both inside one held read transaction.
 #include <rpc/rpc.h>
 
 #include <benchmark/benchmark.h>
@@ -31,12 +33,17 @@
 constexpr int kEntries = 10000;
 constexpr int32_t kBatch = 32;
 constexpr size_t kNames = 512;
+constexpr int kLookups = 64;       // names looked up in one pass
+constexpr int kNoSuchName = 1002;  // nsdir_lookup_obj's status for a name not there
 
 struct Tree {
   db_dbid_t dir = 0;   // the directory version the benchmarks change
   db_dbid_t dir_elem = 0;  // its element
   db_dbid_t big = 0;   // the directory version of 10,000 entries
   db_dbid_t file = 0;  // a file element named in another directory
+  db_dbid_t few = 0;   // the directory version of the present names alone
+  std::vector<std::string> present;  // names in both `big` and `few`, spread over `big`
+  std::vector<std::string> missing;  // as many names of the same lengths, in neither
   qlbench::VobsvrSetup server;
 };
 
@@ -56,6 +63,13 @@
     x->file = f.element("foo.c").element;
     f.entry(root.root.versions[0], "foo.c", x->file);
     for (int i = 0; i < kEntries; ++i) f.entry(x->big, "e" + std::to_string(i), x->file);
+    x->few = f.dir_element("few").versions[0];
+    for (int i = 0; i < kLookups; ++i) {
+      const std::string number = std::to_string(i * (kEntries / kLookups));
+      f.entry(x->few, "e" + number, x->file);
+      x->present.push_back("e" + number);
+      x->missing.push_back("m" + number);
+    }
     return x;
   }();
   return *t;
@@ -230,6 +244,82 @@
 }
 BENCHMARK(BM_BareListEntries);
 
+// One pass: the present or the missing names looked up in `dir` inside one held read
+// transaction.  `lookup` returns its status, which for a missing name must be `not_found`; a
+// wrong status or object fails the pass.
+template <class Lookup>
+bool lookup_all(qlbench::VobdbSetup &s, const Tree &t, bool present, int32_t not_found,
+                Lookup lookup) {
+  db_db_h_t dbh = nullptr;
+  if (map_db_start_trans(s.vobh, MAP_DB_AREA_VOB, MAP_DB_INTENT_READ, &dbh) != 0) return false;
+  const int32_t wanted = present ? 0 : not_found;
+  bool ok = true;
+  for (const std::string &name : present ? t.present : t.missing) {
+    db_dbid_t found = 0;
+    ok = lookup(dbh, name.c_str(), &found) == wanted && (!present || found == t.file);
+    if (!ok) break;
+  }
+  return map_db_end_trans(s.vobh, &dbh) == 0 && ok;
+}
+
+void BM_LookupNames(benchmark::State &state) {
+  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
+  const Tree &t = tree();
+  // The caches on, whichever benchmarks ran before on this handle.
+  if (map_all_cache_action(s.vobh, VOB_CACHE_ENABLE, 0) != 0) {
+    state.SkipWithError("caches not enabled");
+    return;
+  }
+  const bool present = state.range(0) != 0;
+  const db_dbid_t dir = state.range(1) == kEntries ? t.big : t.few;
+  for (auto _ : state) {
+    const bool ok = lookup_all(s, t, present, kNoSuchName,
+                               [&](db_db_h_t, const char *name, db_dbid_t *found) {
+      tbs_dbid_t obj = 0;
+      const int32_t status = int32_t(nsdir_lookup_obj(s.vobh, dir, name, &obj));
+      *found = db_dbid_t(obj);
+      return status;
+    });
+    if (!ok) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    s.db.server().clear_requests();
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_LookupNames)
+    ->ArgNames({"present", "entries"})
+    ->Args({1, kLookups})
+    ->Args({0, kLookups})
+    ->Args({1, kEntries})
+    ->Args({0, kEntries});
+
+void BM_BareLookupNames(benchmark::State &state) {
+  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
+  const Tree &t = tree();
+  const bool present = state.range(0) != 0;
+  const db_dbid_t dir = state.range(1) == kEntries ? t.big : t.few;
+  for (auto _ : state) {
+    const bool ok = lookup_all(s, t, present, DB_S_NOT_FOUND,
+                               [&](db_db_h_t dbh, const char *name, db_dbid_t *found) {
+      return int32_t(db_nsdir_ver_lookup_entry(dbh, uint32_t(dir), name, found));
+    });
+    if (!ok) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    s.db.server().clear_requests();
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_BareLookupNames)
+    ->ArgNames({"present", "entries"})
+    ->Args({1, kLookups})
+    ->Args({0, kLookups})
+    ->Args({1, kEntries})
+    ->Args({0, kEntries});
+
 }  // namespace
 
 BENCHMARK_MAIN();
